WhatCannotBeRepresentedIsRefused is meant to show that a bad number makes the command line refuse a run. Today it checks only for no options, code 2 and some message, and any other parse error gives the same. A misspelt option or an unknown track bar would keep a case green while the number goes unchecked. Each refused case should also show that the same arguments with a representable number are accepted. The existing checks must stay.

The test feeds a table of argument lists to parse and expects three things of each: no options, exit code 2 and a message that is not empty. None of these says why the parser refused. Code 2 with a message is presumably also the answer to an unknown option or a malformed action, so a case can pass without its number ever being looked at. The fault is in the logic of the test: it claims that the number is the cause, but checks only that something is wrong.

Take the arguments --audio=bench --bench-seed nan. If --bench-seed were renamed in the program, the parser would most likely refuse it as an unknown option, and under the present lines all three expectations would still hold. With a control, the same leading arguments are parsed again with 1 in place of nan. That run would then be refused as well, and the test would fail at the right row. As the program stands, nan is refused and 1 should be accepted, so the row passes for the reason it names.

I could instead look for the option's name or the offending value in r.message. That would tie the test to wording that the ParseResult declaration does not promise, and a message may name the option while complaining about something else. A separate list of valid command lines is also possible, but nothing would keep it in step with the refused ones. I prefer to give each row its leading arguments once, followed by a refused and an accepted last argument. The two command lines of a row then differ in their last argument by construction, and in every row that argument carries the number.

The accepted values have to be chosen with care. For the track bars I use the ends of the 32-bit range: 2147483648 is paired with 2147483647, and -2147483649 with -2147483648. The seed 4294967296 is paired with 4294967295, the largest value a quint32 holds. For nan, inf, -1 and 1.5 there is no nearest limit worth naming, so an ordinary value serves: 1 for the time, the seed and the noise, and 100 for the load, which is also the default of benchLoad.

The two rows about sums gain the most. The program limits waits and --run-for together through kLongestRunSeconds, which is 1e9. Two waits of 600000000 make 1.2e9 and are refused, while 600000000 followed by 400000000 makes exactly 1e9 and should pass. Likewise wait:1 with --run-for 1000000000 is one second too long, and with 999999999 it lands on the limit. The comment "each fits, together they do not" also gains support, because the row before it now expects a single wait:600000000 to be accepted.

The three existing expectations stay as they are, with the same refused command lines in the same order, so no check is lost. The control uses EXPECT_TRUE, so one bad row does not hide the rest. Its failure output gives the refused command line, the accepted ending and the parser's own message, which should be enough to tell a stale option name from a limit that has moved. Nothing in the parser has to change for this.

@@ -13,28 +13,41 @@
                                  app::scripting::actionFamilies());
 }
 
+// Two command lines that differ in their last argument alone, so that the
+// refusal of the one is due to its number.
+struct NumberCase {
+    QStringList leading;
+    QString refused;
+    QString accepted;
+};
+
 TEST(CommandLineNumbers, WhatCannotBeRepresentedIsRefused) {
-    const QStringList refused[] = {
-        {"--run-for", "nan"},
-        {"--run-for", "inf"},
-        {"--run-for", "1e10"},
-        {"--do", "wait:99999999999"},
-        {"--do", "wait:600000000", "--do", "wait:600000000"},  // each fits, together they do not
-        {"--do", "wait:1", "--run-for", "1000000000"},
-        {"--do", "track:TrackBar1=2147483648"},
-        {"--do", "track:TrackBar2=-2147483649"},
-        {"--audio=bench", "--bench-seed", "nan"},
-        {"--audio=bench", "--bench-seed", "-1"},
-        {"--audio=bench", "--bench-seed", "1.5"},
-        {"--audio=bench", "--bench-seed", "4294967296"},
-        {"--audio=bench", "--bench-load", "nan"},
-        {"--audio=bench", "--bench-noise", "inf"},
+    const NumberCase cases[] = {
+        {{"--run-for"}, "nan", "1"},
+        {{"--run-for"}, "inf", "1"},
+        {{"--run-for"}, "1e10", "600000000"},
+        {{"--do"}, "wait:99999999999", "wait:600000000"},
+        {{"--do", "wait:600000000", "--do"}, "wait:600000000", "wait:400000000"},  // each fits, together they do not
+        {{"--do", "wait:1", "--run-for"}, "1000000000", "999999999"},
+        {{"--do"}, "track:TrackBar1=2147483648", "track:TrackBar1=2147483647"},
+        {{"--do"}, "track:TrackBar2=-2147483649", "track:TrackBar2=-2147483648"},
+        {{"--audio=bench", "--bench-seed"}, "nan", "1"},
+        {{"--audio=bench", "--bench-seed"}, "-1", "1"},
+        {{"--audio=bench", "--bench-seed"}, "1.5", "1"},
+        {{"--audio=bench", "--bench-seed"}, "4294967296", "4294967295"},
+        {{"--audio=bench", "--bench-load"}, "nan", "100"},
+        {{"--audio=bench", "--bench-noise"}, "inf", "1"},
     };
-    for (const QStringList& arguments : refused) {
+    for (const NumberCase& number : cases) {
+        const QStringList arguments = number.leading + QStringList{number.refused};
         const app::ParseResult r = parse(arguments);
         EXPECT_FALSE(r.options.has_value()) << arguments.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(r.message.isEmpty()) << arguments.join(' ').toStdString();
+        const app::ParseResult control = parse(number.leading + QStringList{number.accepted});
+        EXPECT_TRUE(control.options.has_value())
+            << arguments.join(' ').toStdString() << ", ending in " << number.accepted.toStdString() << " instead: "
+            << control.message.toStdString();
     }
 }
 
